Committing an editor hands every gathered change to the store, including a put of the value that the store already holds and a removal of a key that it does not have. Consent code commits the same string whenever the answer is the same, so an entry that has not changed is still set again. Commit should pass on only the changes that make a difference to the store at that moment. A change of type must still count as a difference. The save must still run on each commit, because it also retries entries that an earlier save failed to write.

Commit walks over `changes_` and calls `store.Set` for every entry with a value and `store.Delete` for every entry without one. It never looks at what the store holds for that key. An editor that puts back the current value therefore does the same work as one that brings a new value. The consent service and the consent manager both commit a purposes string this way, and the answer is probably the same most of the time.

What a redundant `Set` costs depends on `KeyValueStore`. It probably marks the entry as needing to be written by the next `Save`, but whether it already discards equal values still has to be checked. Even if it does, deciding this in Commit is reasonable, because the editor is the place that defines what a change is. The check there covers puts and removals with one rule.

The simplest comparison would be to call `Get` with the new value as the default and compare the result, but that is wrong. `Get` returns its default for a missing key and, as the getters are documented, for a key of another type. If I pass 1 as the default while checking a put of 1, a missing key looks like a match and the put is lost. So the default I pass has to differ from the value being put. Then equality can come only from a stored value of the same type.

For an int, that default is 0, or 1 when the value being put is itself 0. For a bool it is the negation. For a string it is the empty string, or a one-character string when the new text is empty, which also avoids copying the new text just to build a default. I could call `Has` first and then `Get`, but `Has` is true for a value of any type, so it would not settle the type question.

Floats need a little more care. The default follows the same 0 or 1 pattern, but `0.0f == -0.0f` is true, and skipping a put of negative zero over positive zero would change what a reader gets afterwards. I compare the sign bit as well. A NaN is not equal to anything, so a put of NaN is always passed on, which is exactly what happens today. That is the safe direction for a value that cannot be compared.

Take a store where "IABTCF_PurposeConsents" already holds "11111111111" and an editor that puts the same string. Today Commit calls `Set` with it and then `Save`. With the check, `Get` is asked with an empty default, returns "11111111111", the two are equal, and only `Save` follows. If the editor puts "00000000000" instead, the comparison fails and `Set` runs as before.

Now take a key that holds the bool true and an editor that calls `PutInt` with 1. The new check asks for an int with the default 0, gets 0 because the stored type is different, and finds that 0 is not 1. The put goes through and the key becomes an int, just as it does now. A missing key with a put of 0 works the same way: the default is 1, the result is 1, and the put is passed on.

A removal is simpler: it makes a difference only if `Has` is true for the key, whatever its type. Clear needs no special handling, because `DeleteAll` runs before the loop. By the time a put is compared, the old entry is gone, so the put is passed on even if it equals the value from before the clear. If the comparison ran before `DeleteAll`, it would drop puts that the clear then wipes, so the existing order matters for a second reason.

I considered returning early when every change is skipped, which would avoid the save as well. That would break something callers rely on: Commit is documented to return false when the save fails, with the changes kept in memory for the next commit to retry. A caller that repeats the same commit after a failure finds the value already in memory, and an early return of true would report success without having written the file. So `Save` stays unconditional, its result is still what Commit returns, and the comment above the cleanup now says why.

The tests should pin down the cases where a careless comparison would lose a write. Putting 0, false or an empty string under a missing key must leave `Contains` true. Replacing a bool with an int must change the type that the getters see. Clearing and then putting back the old value must keep the key. Repeating a commit must leave the snapshot the same. The two helpers are local to this source file, so the public interface does not change, and callers read back the same values as before.

@@ -2,10 +2,15 @@
  * Keeps a second process-wide KeyValueStore, separate from the one behind Preferences, and splits
  * reading from writing. Getters read the store directly, while an Editor gathers changes in a map
  * of its own, so they stay invisible to readers until Commit replays them into the store and
- * saves. An Editor that is dropped without Commit changes nothing.
+ * saves. Commit passes on only the changes that make a difference: putting the value a key already
+ * holds, or removing a key that is not there, leaves the store's entries alone. An Editor that is
+ * dropped without Commit changes nothing.
  */
 #include "platform/engine/prefs/SharedPreferences.h"
 #include "platform/engine/core/StaticReset.h"
+
+#include <cmath>
+#include <variant>
 
 namespace eng {
 
@@ -34,6 +39,42 @@
 std::string SharedPreferences::FilePath() { return Store().FilePath(); }
 void SharedPreferences::ResetForTests() { Store().Reset(); }
 
+namespace {
+
+/// True when the store holds exactly `value`, type included, under `key`. Get answers with its
+/// default for a missing key and for a value of another type, so the default passed here always
+/// differs from `value`: a match can only come from a stored entry.
+bool AlreadyHolds(KeyValueStore& store, std::string_view key, const PrefValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        const std::string other = text->empty() ? "?" : "";
+        return store.Get<std::string>(key, other) == *text;
+    }
+    if (const auto* number = std::get_if<int>(&value)) {
+        const int other = *number == 0 ? 1 : 0;
+        return store.Get<int>(key, other) == *number;
+    }
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        const bool other = !*flag;
+        return store.Get<bool>(key, other) == *flag;
+    }
+    if (const auto* real = std::get_if<float>(&value)) {
+        const float other = *real == 0.0f ? 1.0f : 0.0f;
+        const float held = store.Get<float>(key, other);
+        // 0.0f and -0.0f compare equal, so the sign is checked too. A NaN equals nothing and is
+        // therefore always written.
+        return held == *real && std::signbit(held) == std::signbit(*real);
+    }
+    return false;
+}
+
+/// True when applying `change` (empty for a removal) would leave the entry of `key` as it is.
+bool ChangesNothing(KeyValueStore& store, std::string_view key, const std::optional<PrefValue>& change) {
+    if (change) return AlreadyHolds(store, key, *change);
+    return !store.Has(key);
+}
+
+}  // namespace
+
 SharedPreferences::Editor& SharedPreferences::Editor::PutString(std::string_view key, std::string_view value) {
     // The map holds one change per key, so a later put or remove of the same key replaces the
     // earlier one: PutInt of 1 and then PutString of "x" commits only the string.
@@ -58,7 +99,8 @@
 
 SharedPreferences::Editor& SharedPreferences::Editor::Remove(std::string_view key) {
     // An empty optional marks a removal, which Commit must tell apart from a key the editor never
-    // touched.
+    // touched. Whether the key exists is only looked up at Commit, since the store may change
+    // before then.
     changes_.insert_or_assign(std::string(key), std::nullopt);
     return *this;
 }
@@ -74,7 +116,10 @@
     KeyValueStore& store = Store();
     // This has to come before the loop, or it would wipe the values the loop has just set.
     if (clear_) store.DeleteAll();
+    // It also empties the store before the comparison, so a put that repeats a cleared value is
+    // still written.
     for (auto& [key, value] : changes_) {
+        if (ChangesNothing(store, key, value)) continue;
         if (value) {
             store.Set(key, *value);
         } else {
@@ -82,7 +127,8 @@
         }
     }
     // The editor is emptied whether or not the save succeeds, since the store now holds the
-    // changes. Calling Commit again on it replays nothing and only saves.
+    // changes. Calling Commit again on it replays nothing and only saves. The save runs even when
+    // the loop skipped every change, because it also retries what an earlier save failed to write.
     clear_ = false;
     changes_.clear();
     return store.Save();
